The label preview does not understand ^FB. A text field that uses it is drawn as one long line from its origin, with any \& shown as plain characters, and ^FB is reported as a command the picture leaves out. Whoever maintains a layout therefore cannot see where the text really falls. Inside a label, the preview should lay such text out as the printer does: wrapped to the block's width, with its maximum number of lines, line spacing, justification (L, C, R, J) and hanging indent, in all four orientations. Barcodes, boxes and text without ^FB must look as they do now.

The preview turns a finished field into at most one ElementoEtiqueta. At the end of fimDoCampo, the optional `e` receives `origem_` and `reverso_` and is appended to `elementos_`. That suits a single line of text, a barcode or a box, but a text block needs several lines at different positions, and nothing in the field's state can hold the block's settings. The members for the field being built cover origin, font, barcode, box, escape, reverse and data, and no more.

As a result ^FB falls among the commands that the preview lists and skips, while the ^FD that follows is still drawn. Take `^FO50,40^A0N,30^FB400,3,5,L^FDUM\&DOIS^FS`. Today it gives one element at (50,40) whose text is literally `UM\&DOIS`, and "^FB" is listed as not recognised. The printer would put UM on one line and DOIS on the next. The picture is therefore wrong exactly where the layout is hardest to judge by reading the program.

I keep the block as one more piece of per-field state, a `Bloco` in an optional `bloco_` beside `barras_` and `caixa_`. aplicar reads the five parameters of ^FB: width, maximum lines, extra space between lines, justification and hanging indent. The defaults are width 0, one line, no extra space, left and no indent. The state must be cleared at ^FS with the rest, otherwise the next field would be wrapped by a block it never asked for.

The main decision is where the wrapping lives. ElementoEtiqueta describes one printed text and already offers `tamanho()`, the field's size before it is turned. Teaching that struct about blocks would change its header and its drawing. If fimDoCampo instead produces several ordinary text elements, each one draws itself as before, and the calculation of the label's length keeps working because it already looks at every element. So I split the field before it reaches `elementos_`.

Measuring goes through `tamanho()` as well, on a copy of the field's element holding the candidate text. This matters more than it may seem: a separate QFontMetrics calculation here could disagree with the font that is finally drawn, and lines would then break in the wrong place. For each line I search by halving for the longest prefix that fits, so a long text does not need one measurement per character. At least one character is always taken, which guarantees progress even when the block is narrower than a glyph.

The break goes at the last blank that still leaves the line within the width. The blanks around the break are dropped, so a continuation line does not start with a gap. When no usable blank exists, the word is cut at the width, because otherwise a long code would run out of the block. Trailing blanks of a paragraph are removed before wrapping, so they neither open an empty line nor shift centred or right-justified text.

The data has its own escapes inside a block: `\&` starts a new line and `\\` stands for one backslash. I interpret them only when ^FB is present, since a plain text field shows its backslashes today and should go on doing so. Two `\&` in a row leave an empty line between texts. A `\&` at the very end closes the last line without adding another, which matters for turned blocks because their height depends on the number of lines.

Text beyond the maximum number of lines is not dropped. The printer prints the surplus over the last line, and that ugly overprint is what a layout maintainer needs to notice in the preview. The line index used for the vertical position is therefore capped at the last allowed line, while every line is still drawn. The distance between lines is the font height plus the extra space. I keep it from going below zero, so that a large negative spacing cannot send lines above the first one.

A block with width 0 draws nothing, because the printer prints no text for a block without a usable width. This is a visible difference: a ^FB with no width loses the text that the preview shows today. I think it is the right result for a picture of what the printer does, since keeping the text would hide the mistake in the layout.

Justification works on the space left over in each line after the indent. Left adds nothing, centre adds half of it and right adds all of it. For J, the words of a line that continues on the next one become separate elements, and the spare dots are shared among the gaps between them. The last line of each paragraph stays left-justified, otherwise two short words would be pushed to opposite edges. The hanging indent applies from the second line of the block onwards, and it also reduces the width available there.

Orientation needs care. An element's origin is its top-left corner on the label, so applying the same offsets to a turned block would stack its lines wrongly. I compute each piece in the unturned block and then map its rectangle to the turned one. With R in place of N, the same example puts DOIS at (50,40) and UM at (85,40), because the first line ends up on the right, 35 dots further along. The corner I keep at the field's origin is that of the area the lines occupy, and the maximum number of lines does not widen that area.

With orientation N, the example gives UM at (50,40) and DOIS at (50,75): the step is the 30-dot font height plus 5 dots of spacing. "^FB" is no longer listed as unrecognised inside a label. In the same block with a maximum of one line, both texts land at (50,40), one over the other. Reverse printing still works, because `reverso` is set before the split and every piece copies it.

Barcodes and boxes ignore the block. The split happens only when the finished element is a `Tipo::Texto`; any other element is added alone with the field's origin, as it is now. The justification letter needs the same reading as an orientation letter, namely one upper-cased character from an accepted set with a fallback. So I move that check into a shared function and let `orientacao` use it with the same "NRIB".

Tests should avoid depending on exact glyph widths. Two lines separated by `\&` in a wide block pin down the step between lines. The same block in each of the four orientations pins down the turned corners. Useful further cases are a centred text against a left one, a surplus line that does not lengthen the label, and a field after ^FS that is not wrapped. One more should check that ^FB is absent from `naoReconhecidos()`. The class comment in the header enumerates the commands drawn and should probably mention ^FB when that header is next touched.

@@ -2,8 +2,10 @@
  * Turns a label program into one picture per label. desenhar walks the parsed commands: ^XA opens
  * a LeituraEtiqueta, ^XZ renders it, and everything between goes to aplicar. aplicar keeps
  * settings that last for the whole label (home, default font, ^BY module, character set) apart
- * from the field being built. ^FS turns that field into an ElementoEtiqueta and clears it. imagem
- * sizes a white page and has each element draw itself in the order its field ended.
+ * from the field being built. ^FS turns that field into an ElementoEtiqueta and clears it; a text
+ * field with ^FB is first broken into lines by disporBloco and gives one element per line, or per
+ * word where the line is justified. imagem sizes a white page and has each element draw itself in
+ * the order its field ended.
  */
 #include "PreviaZpl.h"
 
@@ -12,6 +14,8 @@
 #include "PaginaAnsi.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +38,23 @@
   bool legenda = true;
   bool legendaAcima = false;
   bool digitoVerificador = false;
+};
+
+// Text block from ^FB, in dots: the width the text is wrapped to, the most lines it takes, the
+// space added between lines, the justification (L, C, R or J) and the indent of every line after
+// the first.
+struct Bloco {
+  int largura = 0;
+  int linhas = 1;
+  int espaco = 0;
+  char alinhamento = 'L';
+  int recuo = 0;
+};
+
+// One line of a wrapped block. The last line of a paragraph is never spread by J.
+struct LinhaBloco {
+  QString texto;
+  bool fimDeParagrafo = true;
 };
 
 // One label being read: what stays from field to field, the field being built and the
@@ -63,6 +84,7 @@
   QPoint origem_;
   std::optional<Fonte> fonte_;
   std::optional<Barras> barras_;
+  std::optional<Bloco> bloco_;
   std::optional<ElementoEtiqueta> caixa_;
   std::optional<char> hexa_;
   bool reverso_ = false;
@@ -71,15 +93,142 @@
   QList<ElementoEtiqueta> elementos_;
 };
 
+// A one-letter parameter, upper-cased; `padrao` when it is none of the letters in `aceitas`.
+char letra(const ComandoZpl& c, int posicao, const char* aceitas, char padrao) {
+  const QByteArray l = c.parametro(posicao).toUpper();
+  return l.size() == 1 && QByteArray(aceitas).contains(l[0]) ? l[0] : padrao;
+}
+
 char orientacao(const ComandoZpl& c, int posicao, char padrao) {
-  const QByteArray o = c.parametro(posicao).toUpper();
-  return o.size() == 1 && QByteArray("NRIB").contains(o[0]) ? o[0] : padrao;
+  return letra(c, posicao, "NRIB", padrao);
 }
 
 // Empty gives `padrao`; otherwise only "Y" (any case) is true, so "N" or "X" are false.
 bool simNao(const ComandoZpl& c, int posicao, bool padrao) {
   const QByteArray v = c.parametro(posicao).toUpper();
   return v.isEmpty() ? padrao : v == "Y";
+}
+
+// The paragraphs of a block's text: "\&" starts a new line and "\\" is one backslash; any other
+// backslash is kept as it is. A "\&" that closes the text opens no empty line after it.
+QStringList paragrafosDoBloco(const QString& texto) {
+  const QLatin1Char barra('\\');
+  QStringList paragrafos{QString()};
+  for (qsizetype k = 0; k < texto.size(); ++k) {
+    const QChar seguinte = texto[k] == barra && k + 1 < texto.size() ? texto[k + 1] : QChar();
+    if (seguinte == QLatin1Char('&')) {
+      paragrafos << QString();
+      ++k;
+      continue;
+    }
+    if (seguinte == barra) ++k;
+    paragrafos.last() += texto[k];
+  }
+  if (paragrafos.size() > 1 && paragrafos.last().isEmpty()) paragrafos.removeLast();
+  return paragrafos;
+}
+
+QString semBrancosNoFim(QString texto) {
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return texto;
+}
+
+// How many characters from the start of `texto` fit in `largura` dots, in the font of `molde`.
+// At least one, unless the text is empty, so that wrapping always advances.
+qsizetype quantosCabem(ElementoEtiqueta molde, const QString& texto, int largura) {
+  qsizetype cabem = texto.isEmpty() ? 0 : 1;
+  qsizetype naoCabem = texto.size() + 1;
+  while (naoCabem - cabem > 1) {
+    const qsizetype meio = cabem + (naoCabem - cabem) / 2;
+    molde.texto = texto.left(meio);
+    if (molde.tamanho().width() <= largura) {
+      cabem = meio;
+    } else {
+      naoCabem = meio;
+    }
+  }
+  return cabem;
+}
+
+// Wraps the text of `molde` to the block's width. A line breaks at its last blank that fits, and
+// the blanks around the break are dropped; a word longer than the line is cut.
+QList<LinhaBloco> quebrarLinhas(const ElementoEtiqueta& molde, const Bloco& b) {
+  const QLatin1Char branco(' ');
+  QList<LinhaBloco> linhas;
+  const QStringList paragrafos = paragrafosDoBloco(molde.texto);
+  for (const QString& paragrafo : paragrafos) {
+    QString resto = semBrancosNoFim(paragrafo);
+    for (;;) {
+      const int livre = b.largura - (linhas.isEmpty() ? 0 : b.recuo);
+      const qsizetype cabem = quantosCabem(molde, resto, livre);
+      if (cabem == resto.size()) break;
+      qsizetype corte = resto.lastIndexOf(branco, cabem);
+      if (corte <= 0 || semBrancosNoFim(resto.left(corte)).isEmpty()) corte = cabem;
+      linhas << LinhaBloco{semBrancosNoFim(resto.left(corte)), false};
+      // `resto` never ends in a blank, so this stops inside it.
+      while (resto.at(corte) == branco) ++corte;
+      resto = resto.mid(corte);
+    }
+    linhas << LinhaBloco{resto, true};
+  }
+  return linhas;
+}
+
+// The top-left corner that `r`, a rectangle inside a block not yet turned, has once the block is
+// turned, counted from the turned block's own top-left corner.
+QPoint cantoGirado(const QRect& r, const QSize& bloco, char giro) {
+  const int daDireita = bloco.width() - r.x() - r.width();
+  const int deBaixo = bloco.height() - r.y() - r.height();
+  switch (giro) {
+    case 'R': return QPoint(deBaixo, r.x());
+    case 'I': return QPoint(daDireita, deBaixo);
+    case 'B': return QPoint(r.y(), daDireita);
+    default: return r.topLeft();
+  }
+}
+
+// Breaks the text element `molde` into the elements of its block, with origins relative to the
+// block's top-left corner.
+QList<ElementoEtiqueta> disporBloco(const ElementoEtiqueta& molde, const Bloco& b) {
+  QList<ElementoEtiqueta> pedacos;
+  // As on the printer, a block without a width prints nothing.
+  if (b.largura == 0) return pedacos;
+  const QList<LinhaBloco> linhas = quebrarLinhas(molde, b);
+  const int ocupadas = std::min(b.linhas, static_cast<int>(linhas.size()));
+  const int passo = std::max(0, molde.altura + b.espaco);
+  const QSize bloco(b.largura, (ocupadas - 1) * passo + molde.tamanho().height());
+  for (int k = 0; k < linhas.size(); ++k) {
+    const LinhaBloco& linha = linhas[k];
+    if (linha.texto.isEmpty()) continue;
+    // Lines past the maximum are printed over the last one.
+    const int y = std::min(k, ocupadas - 1) * passo;
+    const bool espalhar = b.alinhamento == 'J' && !linha.fimDeParagrafo;
+    const QStringList partes =
+        espalhar ? linha.texto.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{linha.texto};
+    QList<ElementoEtiqueta> daLinha;
+    int x = k == 0 ? 0 : b.recuo;
+    int sobra = b.largura - x;
+    for (const QString& parte : partes) {
+      ElementoEtiqueta e = molde;
+      e.texto = parte;
+      sobra -= e.tamanho().width();
+      daLinha << e;
+    }
+    sobra = std::max(0, sobra);
+    if (b.alinhamento == 'C') x += sobra / 2;
+    if (b.alinhamento == 'R') x += sobra;
+    // The spare dots of a justified line are shared among the gaps between its words.
+    const int vaos = static_cast<int>(daLinha.size()) - 1;
+    for (int i = 0; i <= vaos; ++i) {
+      ElementoEtiqueta e = daLinha[i];
+      const QSize t = e.tamanho();
+      const int avanco = vaos > 0 ? sobra * i / vaos : 0;
+      e.origem = cantoGirado(QRect(QPoint(x + avanco, y), t), bloco, e.orientacao);
+      pedacos << e;
+      x += t.width();
+    }
+  }
+  return pedacos;
 }
 
 bool LeituraEtiqueta::aplicar(const ComandoZpl& c) {
@@ -93,6 +242,14 @@
     // Several ^FD in one field are joined in order.
     dados_ += c.parametros;
     temDados_ = true;
+  } else if (n == "FB") {
+    Bloco b;
+    b.largura = std::clamp(c.inteiro(0, 0), 0, 9999);
+    b.linhas = std::clamp(c.inteiro(1, 1), 1, 9999);
+    b.espaco = std::clamp(c.inteiro(2, 0), -9999, 9999);
+    b.alinhamento = letra(c, 3, "LCRJ", 'L');
+    b.recuo = std::clamp(c.inteiro(4, 0), 0, 9999);
+    bloco_ = b;
   } else if (n == "FS") {
     fimDoCampo();
   } else if (n == "FH") {
@@ -176,7 +333,7 @@
 void LeituraEtiqueta::fimDoCampo() {
   std::optional<ElementoEtiqueta> e;
   // Barcode wins over box, and box over text. A barcode or text field without ^FD draws nothing,
-  // and a box ignores any data.
+  // and a box ignores any data. ^FB shapes text only; a barcode or a box ignores it.
   if (barras_ && temDados_) {
     const CodigoBarras b = CodigoBarras::codificar(barras_->tipo, textoDoCampo().toLatin1(), barras_->digitoVerificador);
     if (b.erro.isEmpty()) {
@@ -205,13 +362,20 @@
     e->orientacao = f.orientacao;
   }
   if (e) {
-    e->origem = origem_;
     e->reverso = reverso_;
-    elementos_.append(*e);
-  }
-  // Clears everything belonging to the field, so the next field starts with no font, barcode, box,
-  // escape or reverse.
+    const bool emBloco = bloco_ && e->tipo == ElementoEtiqueta::Tipo::Texto;
+    const QList<ElementoEtiqueta> pedacos =
+        emBloco ? disporBloco(*e, *bloco_) : QList<ElementoEtiqueta>{*e};
+    // Each piece comes placed relative to the field, a whole field at (0,0).
+    for (ElementoEtiqueta pedaco : pedacos) {
+      pedaco.origem += origem_;
+      elementos_.append(pedaco);
+    }
+  }
+  // Clears everything belonging to the field, so the next field starts with no font, text block,
+  // barcode, box, escape or reverse.
   fonte_.reset();
+  bloco_.reset();
   barras_.reset();
   caixa_.reset();
   hexa_.reset();
